Editing through the Qt text proxy gets slower as the document grows. One backspace fetches the text on both sides of the cursor and runs grapheme analysis over everything before it, only to find the length of one character. Reading the field's input traits, or typing a line break, fetches the same text just to look at the input hints. A held backspace in a long note pays this on each repeat. Make the cost of these three operations independent of document length for ordinary text, while what gets deleted, inserted and reported stays the same.

The expensive step is query(). It sends one QInputMethodQueryEvent that includes the text before and after the cursor, and then, for hosts with an invokable two-argument inputMethodQuery, it asks for both texts again with a limit of half the maximum int. That amounts to the whole document. Both strings then go through the plain lambda, which scans each of them twice. This is reasonable for a caller that needs the full context, but wasteful for a caller that needs one flag or one character.

deleteBackward is the worst case, because a held key repeats it. It calls query(), tests the selection, and passes s->before to lastGraphemeClusterLength. That function builds a QTextBoundaryFinder over the entire string, and the finder computes its attributes for all the text it receives before toEnd and toPreviousBoundary look at the last boundary. So each repeat copies the document and then analyses everything before the cursor.

Two other operations need no text at all. textInputTraits calls query() and returns only s->traits, which come from the hints and the host's echoMode property. insertText, when given a line break, calls query() only to read multiLine, which is one bit of the hints. Both can send an event that asks for ImEnabled and ImHints and read the answer directly.

I fix the analysis in lastGraphemeClusterLength first, because its result has to stay exact. Cutting off a fixed number of trailing units is tempting but wrong: flags are pairs of regional indicators, so a cut inside a run of flags can shift the pairing, and a cut can also split a surrogate pair or a joined emoji. Instead I look backwards for a position that is a cluster boundary whatever precedes it. The position after a line feed is one. The position between two ASCII characters is another, except between a carriage return and a line feed, which form a single cluster.

Starting at such a boundary gives the same last cluster as starting at the beginning, because no cluster reaches across it. I do not accept a position merely because an ASCII character follows it, since some Unicode prefix characters attach to the character after them. Requiring ASCII on both sides avoids that case. If no safe position exists, clusterScanStart returns 0 and the whole string is analysed, as it is now.

Take a 200,000-character English note ending in "hello", with the cursor at the end. Today the finder receives all 200,000 units, toPreviousBoundary returns 199,999, and the result is 1. With the new code, the first comparison sees 'l' and 'o', so the scan start is 199,999, the finder receives one unit, its previous boundary is 0, and the result is again 1.

For a less friendly ending, take "hi" followed by the French and German flags, which is 10 UTF-16 units. Today the previous boundary is at 6 and the result is 4, the length of one flag. With the new code the backward search passes over the flags and stops between 'h' and 'i' at 1. The finder receives 9 units and finds a boundary at 5, and 9 minus 5 is again 4. For "ab" followed by CR LF, the search skips the position inside the pair and stops at 2, so the result is 2 and both units go together.

That alone would still leave backspace copying the document, so deleteBackward also stops asking for it. It sends an event for ImEnabled, ImTextBeforeCursor and ImCurrentSelection, without the two-argument call. Text widgets then answer with their own capped context, probably about a thousand units. A non-empty selection takes the existing branch unchanged. Otherwise the short context is enough whenever clusterScanStart finds a position in it, because the last cluster then lies wholly inside that context.

When it finds none, I fall back to query() and its full text. This covers an empty answer, a short field holding a single emoji, and a long unbroken run of flags or ideographs that fills the capped context. A short field pays for one extra small query, which is cheap. A very long paragraph without a line feed or two adjacent ASCII characters costs about what it does today. I prefer that to guessing and deleting half a flag.

The short context needs the same separator handling as the full one, since rich-text widgets use U+2029 between paragraphs and the boundary search looks for a line feed. I therefore turn the plain lambda into a file-local plainText that both paths use. The replacement is one unit for one unit, so the deletion counts passed to commit still match the host. The sending of the event and the ImEnabled check likewise move into a shared askHost, which treats an invalid ImEnabled answer as enabled, exactly as query() does. It also returns false for a null host.

I considered giving query() a parameter for the wanted parts, but it is declared in the class header, and a partly filled Surroundings would be easy to misuse. Remembering the last result is worse: the host can change between calls by means the proxy does not see, and reads promise the field's state at the moment of the call. File-local helpers keep each read fresh and leave the class interface as it is. In insertText the order of conditions also matters: when the host reports itself disabled, the text is still committed as today, because the return-key branch requires askHost to succeed.

Tests should pin equality with the full analysis, so lastGraphemeClusterLength deserves cases for plain ASCII, CR LF, a combining accent after a letter, a joined emoji, and odd and even runs of flags with and without ASCII before them. A QTextEdit case with a paragraph of several hundred flags should show that one backspace removes one whole flag through the fallback. A small host object that records the queries it receives could check that reading the traits requests no text.

@@ -13,14 +13,34 @@
 
 namespace lumetta {
 
+namespace {
+
+// The last position in `text` that is a grapheme cluster boundary whatever stands before it: after
+// a line feed, or between two ASCII characters (but not inside CR LF). 0 when there is none.
+qsizetype clusterScanStart(const QString& text)
+{
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        const char16_t left = text.at(i - 1).unicode();
+        const char16_t right = text.at(i).unicode();
+        if (left == u'\n' || (left < 0x80 && right < 0x80 && !(left == u'\r' && right == u'\n')))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 int lastGraphemeClusterLength(const QString& text)
 {
     if (text.isEmpty())
         return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder analyses all the text it is given: give it only the end.
+    const qsizetype scanStart = clusterScanStart(text);
+    const qsizetype length = text.size() - scanStart;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + scanStart, length);
     finder.toEnd();
     const qsizetype start = finder.toPreviousBoundary();
-    return start < 0 ? int(text.size()) : int(text.size() - start);
+    return start < 0 ? int(length) : int(length - start);
 }
 
 QtTextDocumentProxy::QtTextDocumentProxy(QObject* host, std::filesystem::path systemStateFile)
@@ -42,6 +62,26 @@
     return QMetaObject::invokeMethod(host, "inputMethodQuery", Qt::DirectConnection,
         Q_RETURN_ARG(QVariant, out), Q_ARG(Qt::InputMethodQuery, query),
         Q_ARG(QVariant, QVariant(std::numeric_limits<int>::max() / 2)));
+}
+
+// Sends `event` to the host; false when there is no host or it takes no input. Ask only for what
+// is used: a text widget copies its text to answer for it.
+bool askHost(QObject* host, QInputMethodQueryEvent& event)
+{
+    if (host == nullptr)
+        return false;
+    QCoreApplication::sendEvent(host, &event);
+    const QVariant enabled = event.value(Qt::ImEnabled);
+    return !enabled.isValid() || enabled.toBool();
+}
+
+// Rich-text widgets separate paragraphs with U+2029; the keyboard sees plain line breaks
+// (one unit each, so deletion counts stay right).
+QString plainText(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
 }
 
 TextInputTraits traitsFrom(const QObject& host, Qt::InputMethodHints hints)
@@ -73,8 +113,7 @@
     const Qt::InputMethodQueries queries = Qt::ImEnabled | Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor
         | Qt::ImCurrentSelection | Qt::ImCursorPosition | Qt::ImAnchorPosition | Qt::ImHints;
     QInputMethodQueryEvent event(queries);
-    QCoreApplication::sendEvent(host, &event);
-    if (event.value(Qt::ImEnabled).isValid() && !event.value(Qt::ImEnabled).toBool())
+    if (!askHost(host, event))
         return std::nullopt;
 
     Surroundings s;
@@ -85,16 +124,9 @@
         before = longer;
     if (queryWithArgument(host, Qt::ImTextAfterCursor, longer) && longer.isValid())
         after = longer;
-    // Rich-text widgets separate paragraphs with U+2029; the keyboard sees plain line breaks
-    // (one unit each, so deletion counts stay right).
-    auto plain = [](QString text) {
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-        return text;
-    };
-    s.before = plain(before.toString());
-    s.after = plain(after.toString());
-    s.selection = plain(event.value(Qt::ImCurrentSelection).toString());
+    s.before = plainText(before.toString());
+    s.after = plainText(after.toString());
+    s.selection = plainText(event.value(Qt::ImCurrentSelection).toString());
     s.cursorPosition = event.value(Qt::ImCursorPosition).toInt();
     s.cursorAtSelectionEnd = s.cursorPosition >= event.value(Qt::ImAnchorPosition).toInt();
     const auto hints = Qt::InputMethodHints(event.value(Qt::ImHints).toInt());
@@ -169,17 +201,26 @@
 void QtTextDocumentProxy::deleteBackward()
 {
     LUMETTA_MAIN_THREAD_ONLY();
-    auto s = query();
-    if (!s)
-        return;
-    if (!s->selection.isEmpty()) {
+    QInputMethodQueryEvent event(Qt::ImEnabled | Qt::ImTextBeforeCursor | Qt::ImCurrentSelection);
+    if (!askHost(host_.data(), event))
+        return;
+    if (!event.value(Qt::ImCurrentSelection).toString().isEmpty()) {
         // Text widgets drop the selection only when something is committed over it; commit one
         // character over it and take that back, which every input-method client understands.
         commit(QStringLiteral("x"));
         commit(QString(), -1, 1);
         return;
     }
-    const int units = lastGraphemeClusterLength(s->before);
+    // The widget's own capped context is enough when it holds a certain cluster boundary; without
+    // one the last cluster may depend on text further back.
+    QString before = plainText(event.value(Qt::ImTextBeforeCursor).toString());
+    if (clusterScanStart(before) == 0) {
+        const auto s = query();
+        if (!s)
+            return;
+        before = s->before;
+    }
+    const int units = lastGraphemeClusterLength(before);
     if (units > 0)
         commit(QString(), -units, units);
 }
@@ -190,8 +231,8 @@
     if (text.isEmpty() || host_.isNull())
         return;
     if (text == QStringLiteral("\n")) {
-        auto s = query();
-        if (s && !s->multiLine) {
+        QInputMethodQueryEvent event(Qt::ImEnabled | Qt::ImHints);
+        if (askHost(host_.data(), event) && (event.value(Qt::ImHints).toInt() & Qt::ImhMultiLine) == 0) {
             // A single-line field has no line break: return is its action (returnPressed, ...).
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             QCoreApplication::sendEvent(host_.data(), &press);
@@ -257,8 +298,10 @@
 TextInputTraits QtTextDocumentProxy::textInputTraits() const
 {
     LUMETTA_MAIN_THREAD_ONLY();
-    auto s = query();
-    return s ? s->traits : TextInputTraits {};
+    QInputMethodQueryEvent event(Qt::ImEnabled | Qt::ImHints);
+    if (!askHost(host_.data(), event))
+        return {};
+    return traitsFrom(*host_, Qt::InputMethodHints(event.value(Qt::ImHints).toInt()));
 }
 
 std::optional<KeyboardAppearance> QtTextDocumentProxy::keyboardAppearance() const
